Activating a window on X11 can silently do nothing once the window manager has crashed or been killed. The list of supported features that it wrote stays on the root window, so we still send it an activation request that nobody receives, and the window never gets the focus that the user asked for. When the window manager's own check window shows that it has gone, the focus should be set directly, as already happens where no window manager offers activation. A window manager that publishes no check window should be treated as it is today.

The choice in activateOnX11 rests on one question: does the root window's _NET_SUPPORTED list name _NET_ACTIVE_WINDOW? If windowManagerActivates finds the atom, a client message is prepared for the window manager. If not, xcb_set_input_focus_checked gives the window the focus directly. The two branches exclude each other, so a wrong answer to that question means that the other way is not tried at all.

The answer is wrong after a window manager dies without cleaning up. A property on the root window belongs to the root, not to the client that wrote it, so it outlives that client's connection. The list then still names _NET_ACTIVE_WINDOW, and std::find still succeeds. The message goes out to the root, where no client is left to act on it. The server does not treat that as an error, so the user's click has no effect and nothing reports why. This matters to the caller in the desktop services, because activateOnX11 exists precisely for requests such as a tray click, where Qt's own activation would be refused.

The window manager conventions already provide a liveness test. A compliant window manager creates a small window and stores that window's id in _NET_SUPPORTING_WM_CHECK, both on the root and on the small window itself. The small window is normally destroyed when the window manager's connection closes, while the root's copy of the id stays behind. So I read the id from the root, then read the same property from the window it names, and compare the two. That takes one helper, windowIn, which reads a single window id from a property, and one predicate, supportListIsStale, which does the comparison.

Take a root whose list names _NET_ACTIVE_WINDOW and whose check property holds 0x400001, left by a window manager that was killed. Under the present condition windowManagerActivates returns true, and the message is sent to nobody. Under the new condition windowIn returns 0x400001 for the root. The second read addresses a destroyed window, so there is no reply and windowIn returns XCB_NONE. That differs from 0x400001, the list counts as stale, and the input focus is set directly. With the window manager still running, both reads give 0x400001, supportListIsStale returns false, and the client message is sent as it is now.

Checking only that the named window exists would be simpler, but it is not enough. The X server can hand the freed id range to a new client, so 0x400001 may later be an ordinary application window. Such a window answers the request, but it does not carry the property with its own id, so comparing the values still gives the right result. Sending the message and setting the focus as well would avoid the check altogether. I reject that because setting the focus behind a live window manager's back bypasses its own handling of focus and stacking.

The case with no usable check property on the root needs a deliberate decision. A minimal window manager may publish _NET_SUPPORTED and leave out the check window. Treating that as stale would take the client message away from a setup that works today. I therefore believe the list when the root gives XCB_NONE, and I distrust it only when the root names a window that fails to confirm itself. A crashed window manager of that minimal kind still goes undetected, which is no worse than now.

windowIn has to be strict about what it accepts. It asks for type XCB_ATOM_WINDOW and a length of one 32-bit unit. A missing property has format 0, and a property of another type comes back with no value bytes, so I test the format and also require at least 4 bytes before reading. The request for a destroyed window fails with an error, which xcb frees itself when the error pointer is null, so it does not turn up in Qt's event handling.

The new check stands second in the condition, after windowManagerActivates. When the list does not name the atom, the extra round trips are skipped and the direct path runs as before. When it does, there are at most three more: one for the atom and two for the properties. That is acceptable for something a user triggers by hand. The comment at the top of the file and the one in the else branch both describe the old condition, so they have to change with it.

A test needs an X server without a window manager, where it can write the root properties itself. It should pin down four cases: a check window that names itself leads to the client message, a destroyed one leads to direct focus, an existing window without the property leads to direct focus, and a root with the list but no check property still gets the client message. The third case guards against id reuse, and the fourth protects the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Asks for focus on X11 in one of two ways. When the root window's _NET_SUPPORTED list names
- * _NET_ACTIVE_WINDOW, the window manager is asked through a client message; otherwise input focus
- * is set directly. Both use the connection Qt already holds.
+ * _NET_ACTIVE_WINDOW, and the window manager that wrote the list is not found to have gone, it is
+ * asked through a client message; otherwise input focus is set directly. Both use the connection
+ * Qt already holds.
  */
 #include "host/services/window_activation.h"
 
@@ -25,6 +26,19 @@
     return r ? r->atom : XCB_ATOM_NONE;
 }
 
+// The window id held by a property of the given window, or XCB_NONE when the property is missing,
+// is no window id, or the window it is asked of does not exist.
+xcb_window_t windowIn(xcb_connection_t* c, xcb_window_t holder, xcb_atom_t property)
+{
+    Reply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, holder, property, XCB_ATOM_WINDOW, 0, 1), nullptr),
+        &free);
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
+}
+
+// Says only what the list on the root claims; supportListIsStale tells whether to believe it.
 bool windowManagerActivates(xcb_connection_t* c, xcb_window_t root, xcb_atom_t activeWindow)
 {
     Reply<xcb_get_property_reply_t> r(
@@ -40,6 +54,21 @@
     return std::find(atoms, atoms + n, activeWindow) != atoms + n;
 }
 
+// The list stays on the root when a window manager crashes or is killed, but the window it made
+// for _NET_SUPPORTING_WM_CHECK goes with its connection. While the window manager runs, the root
+// and that window both name that window.
+bool supportListIsStale(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t named = windowIn(c, root, check);
+    // Some window managers may leave the check window out; then the list is believed.
+    if (named == XCB_NONE)
+        return false;
+    // The id may have passed to another client's window since, so existing is not enough: the
+    // window has to name itself.
+    return windowIn(c, named, check) != named;
+}
+
 } // namespace
 
 void activateOnX11(QWidget& window)
@@ -53,7 +82,7 @@
     const xcb_window_t w = xcb_window_t(window.winId());
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t activeWindow = atom(c, "_NET_ACTIVE_WINDOW");
-    if (windowManagerActivates(c, root, activeWindow)) {
+    if (windowManagerActivates(c, root, activeWindow) && !supportListIsStale(c, root)) {
         // Source 2: a request on the user's behalf, as a task bar makes it.
         xcb_client_message_event_t event {};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -67,8 +96,9 @@
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
             reinterpret_cast<const char*>(&event));
     } else {
-        // No window manager: the window was mapped by the requests before this one, so focus
-        // can be set directly. A refusal is of no consequence and is not reported.
+        // No window manager, or one that has gone and left its list behind: the window was mapped
+        // by the requests before this one, so focus can be set directly. A refusal is of no
+        // consequence and is not reported.
         xcb_discard_reply(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME).sequence);
     }
     // xcb buffers requests; without the flush this one could sit unsent.
